The bulk load tests say nothing about copying records out of a source file, although that is what a reorganisation uses the bulk load for. A mistake there would damage a file that was sound before.

Please cover it for each index kind. Copying a source that has deleted records and empty fields should give the same data file and index entries as storing the surviving records one by one, and leave the source's index entries alone. A source whose fields differ in width, order or number should be refused, and an abandoned copy should leave the indexes empty.

The opening comment says what these tests promise: a bulk load gives the same data file and the same index entries as storing the records one by one, a repeated key in a unique index stops the load, and the switch turns the load off. Nothing in it speaks of a source file. Yet `bulk_begin` takes a source as its second argument, and `bulk_append_copy` exists to copy that source's current record. The header describes the whole facility as a reorganisation's copy, so the path that matters most in use is the one the comment leaves out.

The contract I can test against is written down. A source must have the same live fields in the same order, with the same types and sizes, and otherwise `bulk_begin` answers 6. `bulk_append_copy` gives the file's current new record the value and the empty state of each source field and then appends it as `bulk_append` does. `bulk_abandon` ends a load without writing the indexes. I expect only what those statements say, because I do not want a test that guesses at the engine's internals.

Two helpers stand in the way. `make` always writes `kDef` to the definition file, so every file it produces has identical fields and a mismatched source cannot be built. `put` always stores NAME, CODE and NUM, so no record ever has an empty field, and the part of the contract about the empty state has nothing to act on.

For `make` I add a third parameter for the definition, with `kDef` as its default. Calls with two arguments keep their meaning and still write `kDef`. A second maker for odd files would repeat the whole sequence of creating, closing and reopening, so a default argument is the smaller step.

For empty fields I give `Row` a `blank` member that is false by default. Take a row with code "C5". Today `put` stores its name, its code and its number. With `blank` set, it stores the code "C5" and returns before the number, so NAME and NUM stay as `FILENEWREC` with `NR_BLANK` left them. I do not store an empty string instead, since a stored empty text may not be the same thing as a field without a value. CODE is always stored because its index is unique, and several empty codes would probably clash.

The source should also have gaps, since closing gaps is a natural reason to reorganise a file. The existing comparison already has a loop that deletes up to 900 records from the start while reading on. I move that loop into `delete_some` with the limit as a parameter, and the existing test calls it with 900. An `ASSERT` inside a helper returns only from the helper, so the caller checks `HasFatalFailure()` right after the call. A failed delete therefore still ends the test as it does now.

I need to know which rows survive, and I do not want to derive that from how `FILEDELETEREC` with `read_next` set and a following `RD_NEXT` work together. If the delete already moves to the next record, the loop skips one each time; if not, it deletes neighbours. `rows_left` avoids the question by reading the source in storage order and taking each record's code. A code "C300" leads to `rs.at(300)`, whichever records were deleted.

The numbers then follow. The source gets 1200 rows, and every eleventh row from index 5 on is blank, which makes 109 of them. `delete_some` with a limit of 300 has enough records under either reading of the delete, so 900 rows must remain, and the test asserts `rs.size() - 300`. That assertion also protects the comparison from passing on an empty or untouched source.

The reference is a second file, in which the surviving rows are stored one by one with `store_all`. The copy must have as many records as there are surviving rows, the same entries in every index as the reference, and a data file equal to it byte for byte. `expect_sound` checks the copy on its own as well. Comparing the copy with the source directly would be wrong, because the source still has the blocks freed by the deletes and its record ids probably differ.

In `load_copy` I call `FILENEWREC` once, before the first record, and not before each one. The header says that the record stays the current new record after an append, so repeated calls to `bulk_append_copy` are legitimate. It is also the sharper test. If the record were blanked every time, an empty source field would look right even if the copy never carried the empty state over. With one record reused, a name left over from the previous copy would show up in the bytes and in the NAME index.

The loop in `load_copy` goes on until `FILEREADREC` gives a nonzero code, and I expect that code to be 10, which is how the program's other walks over a file end. Without this check a read error halfway would look like a short source. The copy must also leave the source alone, so I take its index entries before the copy and compare them again afterwards.

For the refusals I use three definitions, each differing from `kDef` in one way. One makes CODE 20 wide where `kDef` has 12, one puts NUM before NAME, and one has a further field NOTE. With each of them as the source, `bulk_begin` must answer 6 and leave `load` null. At present `make` cannot produce any of these files, so none of the three cases can be written.

A refusal proves little if something else causes it. Each mismatched source therefore holds 20 stored rows, and a fourth source made from plain `kDef` with the same 20 rows must be accepted for the same target file. That leaves the fields as the only difference. The mismatched sources are closed inside the loop, because each one opens a data file and its index files, and there is no need to keep them all open.

The accepted load is useful for one more check. I copy a single record into it and then call `bulk_abandon`, after which every index must still be empty. I say nothing about whether the copied record stays in the data file, because the header promises only that the indexes are not written. The opening comment has to mention the copy, the refusals and the abandoned load too, since it is the summary that a reader relies on.

@@ -2,7 +2,10 @@
 // index kind, the same records give the same data file byte for byte and
 // indexes that hold the same entries in the same order, sound trees that
 // take further insertions and deletions alike; a unique index that would
-// hold a key twice stops the load; the switch turns it off.
+// hold a key twice stops the load; the switch turns it off. Copying a source
+// file's records, some deleted and some with empty fields, gives the file that
+// storing the remaining ones gives; a source with other fields is refused, and
+// a copy given up leaves the indexes empty.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +23,27 @@
     "NUM;NUM IXD;99999;1;0\r\n"
     "CODE;TXT IXU;12;2;0\r\n";
 
+// kDef with one difference each: CODE wider, NUM before NAME, a field more.
+const char* kWiderDef =
+    "NAME;TXT IXD;60;0;0\r\n"
+    "NUM;NUM IXD;99999;1;0\r\n"
+    "CODE;TXT IXU;20;2;0\r\n";
+const char* kReorderedDef =
+    "NUM;NUM IXD;99999;0;0\r\n"
+    "NAME;TXT IXD;60;1;0\r\n"
+    "CODE;TXT IXU;12;2;0\r\n";
+const char* kExtraDef =
+    "NAME;TXT IXD;60;0;0\r\n"
+    "NUM;NUM IXD;99999;1;0\r\n"
+    "CODE;TXT IXU;12;2;0\r\n"
+    "NOTE;TXT IXD;20;3;0\r\n";
+
 // One record's values for kDef's fields NAME, NUM and CODE.
 struct Row {
     std::string name;
     double num;
     std::string code;
+    bool blank = false;  // NAME and NUM are left empty in the record
 };
 
 // The same seed always gives the same rows. Three names in ten come from seven short keys, three
@@ -65,12 +84,12 @@
         for (FILEOBJECT* f : opened) FILECLOSEFREE(f, 0);
         PeopleTest::TearDown();
     }
-    // Makes a file of the data file version given, open for exclusive use.
-    FILEOBJECT* make(const std::string& base, uint16_t version) {
+    // Makes a file of the data file version and definition given, open for exclusive use.
+    FILEOBJECT* make(const std::string& base, uint16_t version, const char* def = kDef) {
         // Writes the definition and an empty data file, reads the definition into a new object,
         // then creates the data file with the version set below. The file is closed and opened
         // again by name for exclusive writing.
-        fetest::write_file(dir() / (base + ".QXD"), kDef);
+        fetest::write_file(dir() / (base + ".QXD"), def);
         fetest::write_file(dir() / (base + ".QXF"), "");
         const std::string name = "D:\\" + base + ".QXF";
         FILEOBJECT* f = nullptr;
@@ -101,12 +120,15 @@
         ASSERT_EQ(FILENEWREC(f, NR_BLANK | NR_RELEASE), 0);
         DMLVALUE v{};
         v.type = DML_TEXT;
-        v.v.str.text = const_cast<char*>(r.name.c_str());
-        v.v.str.len = uint16_t(r.name.size());
-        ASSERT_EQ(FILESTOREVALUE(field_of(f, "NAME"), 0, &v), 0);
+        if (!r.blank) {
+            v.v.str.text = const_cast<char*>(r.name.c_str());
+            v.v.str.len = uint16_t(r.name.size());
+            ASSERT_EQ(FILESTOREVALUE(field_of(f, "NAME"), 0, &v), 0);
+        }
         v.v.str.text = const_cast<char*>(r.code.c_str());
         v.v.str.len = uint16_t(r.code.size());
         ASSERT_EQ(FILESTOREVALUE(field_of(f, "CODE"), 0, &v), 0);
+        if (r.blank) return;
         DMLVALUE n{};
         n.type = DML_FLOAT;
         n.v.real = r.num;
@@ -128,6 +150,41 @@
             ASSERT_EQ(qx::fe::bulk_append(load), 0) << session->error_text;
         }
         ASSERT_EQ(qx::fe::bulk_finish(load), 0) << session->error_text;
+    }
+    // Copies the source's records in storage order. The new record is started once: it stays
+    // current after each append, so every copy has to replace all the values of the one before.
+    void load_copy(FILEOBJECT* f, FILEOBJECT* source) {
+        qx::fe::BulkLoad* load = nullptr;
+        ASSERT_EQ(qx::fe::bulk_begin(f, source, &load), 0);
+        ASSERT_EQ(FILENEWREC(f, NR_BLANK | NR_RELEASE), 0);
+        uint16_t r = FILEREADREC(source, nullptr, nullptr, RD_FIRST, 0);
+        while (r == 0) {
+            ASSERT_EQ(qx::fe::bulk_append_copy(load), 0) << session->error_text;
+            r = FILEREADREC(source, nullptr, nullptr, RD_NEXT, 0);
+        }
+        EXPECT_EQ(r, 10) << "the source was not read to its end";
+        ASSERT_EQ(qx::fe::bulk_finish(load), 0) << session->error_text;
+    }
+    // Deletes up to limit records from the start in storage order, reading the next after each
+    // delete.
+    void delete_some(FILEOBJECT* f, int limit) {
+        int n = 0;
+        for (uint16_t r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0); r == 0 && n < limit; ++n) {
+            ASSERT_EQ(FILEDELETEREC(f, 1, nullptr), 0) << session->error_text;
+            r = FILEREADREC(f, nullptr, nullptr, RD_NEXT, 0);
+        }
+    }
+    // Those of the rows whose records the file still holds, in storage order. A record's row is
+    // found by its code, "C" and the row's position.
+    static std::vector<Row> rows_left(FILEOBJECT* f, const std::vector<Row>& rs) {
+        std::vector<Row> out;
+        for (uint16_t r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0); r == 0;
+             r = FILEREADREC(f, nullptr, nullptr, RD_NEXT, 0)) {
+            char code[128] = "";
+            EXPECT_EQ(FILEVALUETEXT(field_of(f, "CODE"), 0, code, sizeof code), 0);
+            out.push_back(rs.at(std::stoul(code + 1)));
+        }
+        return out;
     }
     // Every index's entries through a cursor of its own, in its order.
     static std::vector<std::vector<Entry>> entries(FILEOBJECT* f) {
@@ -188,16 +245,68 @@
         }
     }
     for (FILEOBJECT* f : {slow, fast}) {
-        int n = 0;
-        // Deletes up to 900 records from the start in storage order, reading the next after each
-        // delete, the same way in both files.
-        for (uint16_t r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0); r == 0 && n < 900; ++n) {
-            ASSERT_EQ(FILEDELETEREC(f, 1, nullptr), 0) << session->error_text;
-            r = FILEREADREC(f, nullptr, nullptr, RD_NEXT, 0);
-        }
+        delete_some(f, 900);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(entries(fast), entries(slow));
     expect_sound(fast, "FAST");
+}
+
+TEST_P(BulkLoadTest, CopyingASourceGivesTheFileThatStoringItsRecordsGives) {
+    const uint16_t version = uint16_t(GetParam());
+    std::vector<Row> rs = rows(1200, 11);
+    // Records with empty fields follow filled ones, so a value left from the record before shows.
+    for (size_t i = 5; i < rs.size(); i += 11) rs[i].blank = true;
+    FILEOBJECT* source = make("SOURCE", version);
+    FILEOBJECT* stored = make("STORED", version);
+    FILEOBJECT* copy = make("COPY", version);
+    ASSERT_TRUE(source && stored && copy);
+    store_all(source, rs);
+    delete_some(source, 300);
+    if (HasFatalFailure()) return;
+    const std::vector<Row> left = rows_left(source, rs);
+    ASSERT_EQ(left.size(), rs.size() - 300);
+    const auto before = entries(source);
+    store_all(stored, left);
+    load_copy(copy, source);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(copy->header.records, left.size());
+    EXPECT_EQ(entries(copy), entries(stored));
+    expect_sound(copy, "COPY");
+    ASSERT_EQ(FILEFLUSH(stored), 0);
+    EXPECT_EQ(fetest::read_file(dir() / "COPY.QXF"), fetest::read_file(dir() / "STORED.QXF"));
+    EXPECT_EQ(entries(source), before) << "the copy changed its source";
+}
+
+TEST_P(BulkLoadTest, ACopyIsRefusedWhereTheSourceHasOtherFields) {
+    const uint16_t version = uint16_t(GetParam());
+    FILEOBJECT* f = make("TARGET", version);
+    ASSERT_TRUE(f);
+    const std::pair<const char*, const char*> others[] = {
+        {"WIDE", kWiderDef}, {"ORDER", kReorderedDef}, {"EXTRA", kExtraDef}};
+    qx::fe::BulkLoad* load = nullptr;
+    for (const auto& [base, def] : others) {
+        FILEOBJECT* source = make(base, version, def);
+        ASSERT_TRUE(source);
+        store_all(source, rows(20, 5));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(qx::fe::bulk_begin(f, source, &load), 6) << base;
+        EXPECT_EQ(load, nullptr) << base;
+        opened.pop_back();
+        ASSERT_EQ(FILECLOSEFREE(source, 0), 0);
+    }
+    // The same rows in a file of the same fields are accepted, so the fields made the difference.
+    FILEOBJECT* same = make("SAME", version);
+    ASSERT_TRUE(same);
+    store_all(same, rows(20, 5));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(qx::fe::bulk_begin(f, same, &load), 0);
+    ASSERT_EQ(FILENEWREC(f, NR_BLANK | NR_RELEASE), 0);
+    ASSERT_EQ(FILEREADREC(same, nullptr, nullptr, RD_FIRST, 0), 0);
+    EXPECT_EQ(qx::fe::bulk_append_copy(load), 0) << session->error_text;
+    // Given up after one record, the load writes no index.
+    qx::fe::bulk_abandon(load);
+    for (const auto& v : entries(f)) EXPECT_TRUE(v.empty()) << "an abandoned load wrote an index";
 }
 
 TEST_P(BulkLoadTest, AUniqueIndexThatWouldHoldAKeyTwiceStopsTheLoad) {
